Writing a long list of numbers into the answer text does far more work per element than it needs. For every element of a repeated field the writer works out the field's type again and goes back through general reflection. Whole numbers such as 0 and -1 are also formatted and then parsed back, just to confirm digits that are certain. An obstruction map is mostly such a list, so this hits the largest answers hardest. Numeric and boolean lists should cost little per element, and the text must stay byte for byte what it is today.

The writer exists to be quicker than the general printer, and its opening comment names the obstruction map as the answer where that matters most. Yet for a repeated field, the loop in `message` calls `value` once per element. Each call switches on `f->cpp_type()`, tests whether `index` is a real position or the -1 sentinel, and then calls an accessor such as `r.GetRepeatedFloat(m, f, index)`. None of those decisions can change between two elements of one field.

The second cost is in `real_digits`. It formats the value with `digits` significant digits, parses the result with `std::from_chars`, and compares. For a float of -1 that means a floating-point format and a parse to learn that "-1" reads back as -1. I expect whole numbers to be common in map-like lists, so this step is worth avoiding where the result is certain.

The cause of the first cost is the shape of the code. `value` and `integer` both serve single and repeated fields, and `index >= 0` tells them apart, so every accessor comes as a pair behind a conditional. That is compact for one value, but it forces the list loop to sit outside the type switch. I want it the other way round, with the switch outside and the loop inside.

So I split the two uses. `value` keeps only the single-field case and loses its `index` parameter. A new `list` switches once on the type and then runs a loop that already knows what it writes. In `message` the choice between map, list and single value becomes one expression. The map test has to come first there, because a map field is also a repeated field.

For numbers and booleans, the loop reads through `GetRepeatedFieldRef<T>`, which resolves the field once and then gives elements by position. The template is defined in `google/protobuf/reflection.h`, so that header has to be included. `GetRepeatedField` would expose the storage more directly, but the library marks it as deprecated in favour of the ref, and I don't want to introduce a deprecation warning for this.

Enums, strings and nested messages keep their per-element reflection getters. A nested message dominates the cost of its own getter anyway, and the string getter with a scratch buffer already avoids a copy where it can. These types still gain from having the switch outside the loop, and the bytes-or-text question is also settled once per list. The brackets and commas live in one small helper, `elements`, which stops at the first element that can't be written.

With `index` gone, `integer` has no reason to exist. Its comment says that the quotes around 64-bit numbers are the caller's job, which is an awkward split. I replace it with a `scalar` template that picks the form from the C++ type: true or false for `bool`, `real` for floating point, and `number` for integers, with quotes when the type is eight bytes wide. `value` and `list` both use it, so a single number and a list element can't drift apart in form.

Map keys relied on `integer` because they must always be text. Now that `scalar` quotes 64-bit integers itself, adding quotes around every non-string key would produce doubled quotes for an int64 key. I therefore work out once per map whether the key type is bare as a value, which is true for int32, uint32 and bool, and add quotes only then. An int32 key of 5 gives `"5"` with quotes from `map`, and an int64 key of 5 gives the same text with quotes from `scalar`. A string key goes through `text` as before.

For whole numbers, `real_digits` can skip the round trip. In the `%g` form with P significant digits, a whole number below 10^P is written in fixed notation with no decimal point, so it's just its integer digits, and it reads back exactly. P is 6 for float and 15 for double, which gives limits of 1e6 and 1e15. Both limits are exclusive: a float of 999999 is "999999", but 1000000 is "1e+06" in this form and must keep going through the existing path.

Minus zero is the one whole number that would go wrong. Converted to an integer it loses its sign and would come out as "0", while the present code writes "-0". The shortcut excludes a zero with its sign bit set, so that value still reaches the floating-point formatting. Subnormals aren't whole and never enter the shortcut, so their special treatment is unaffected.

Take a repeated float field holding 0, -1 and 0.25. Today each element passes through the type switch, the index test, a reflection getter, a format and a parse, and the result is `[0,-1,0.25]`. With the new code, the switch and the field lookup happen once, 0 and -1 are written as integers, and only 0.25 is formatted and parsed back. The result is again `[0,-1,0.25]`.

The cases that end in `nullopt` also need care. An empty list of a `google.protobuf` enum or message is written as `[]` today, because the check runs only when an element is written. I keep that check at element level, in `enum_value` for enums and in `message` for messages, so an empty list still gives `[]` and a filled one is still left to the general printer. Nested elements still go one level deeper, so the depth limit bites at the same place.

`write_answer_real` is also called directly from the schema code with a float, so the shortcut reaches that caller too. It changes nothing there, because the digits are identical for every finite value. I considered putting the shortcut in `real` instead, to confine it to this writer, but then the two paths would format the same number by different rules, even if the results agree.

A test should compare against the general printer byte for byte for a repeated field of each scalar type, including an empty one, and for maps with int32, int64, bool and string keys. For reals it should pin 0, -0, 999999, 1000000 and their negatives as floats, and the values on either side of 1e15 as doubles. A list with an unknown enum number and a list with an invalid UTF-8 string are also worth having: the first gives the bare number, and the second must give `nullopt`.

@@ -4,13 +4,18 @@
 // default value: several hundred microseconds for a status answer that is
 // sent to the page every second, and tens of milliseconds for an
 // obstruction map. This writer gives the same bytes in one pass over the
-// message. What it does not know how to write the same way (well-known
+// message, and picks how to write a list once for all of its elements.
+// What it does not know how to write the same way (well-known
 // types, a string that is not valid UTF-8) it leaves to the general printer.
 #include "device/answer_text.hpp"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
+
+#include <google/protobuf/reflection.h>
 
 #include "common/base64.hpp"
 #include "common/text.hpp"
@@ -24,6 +29,11 @@
 // back as the same value, in the form of printf's %g.
 template <class T>
 char* real_digits(T v, char* buf, int digits, int digits_max) {
+  // A whole number below 10^digits is just its integer digits in this form
+  // and always reads back. Minus zero would lose its sign: not this way.
+  constexpr T kWholeEnd = std::is_same_v<T, float> ? T(1e6) : T(1e15);
+  if (std::abs(v) < kWholeEnd && v == std::trunc(v) && !(v == 0 && std::signbit(v)))
+    return std::to_chars(buf, buf + kRealChars, static_cast<long long>(v)).ptr;
   char* end = std::to_chars(buf, buf + kRealChars, v, std::chars_format::general, digits).ptr;
   T back{};
   // A subnormal float counts as not read back (its reading underflows),
@@ -73,48 +83,35 @@
       out_.push_back('"');
       out_ += f->json_name();
       out_ += "\":";
-      if (!f->is_repeated()) {
-        if (!value(m, *r, f, -1, depth)) return false;
-        continue;
-      }
-      const int n = r->FieldSize(m, f);
-      if (f->is_map()) {
-        if (!map(m, *r, f, n, depth)) return false;
-        continue;
-      }
-      out_.push_back('[');
-      for (int k = 0; k < n; ++k) {
-        if (k) out_.push_back(',');
-        if (!value(m, *r, f, k, depth)) return false;
-      }
-      out_.push_back(']');
+      // A map is a repeated field too: ask for it first.
+      const bool written = f->is_map()        ? map(m, *r, f, depth)
+                           : f->is_repeated() ? list(m, *r, f, depth)
+                                              : value(m, *r, f, depth);
+      if (!written) return false;
     }
     out_.push_back('}');
     return true;
   }
 
  private:
-  bool map(const pb::Message& m, const pb::Reflection& r, const pb::FieldDescriptor* f, int n, int depth) {
+  bool map(const pb::Message& m, const pb::Reflection& r, const pb::FieldDescriptor* f, int depth) {
     const pb::FieldDescriptor* key = f->message_type()->map_key();
     const pb::FieldDescriptor* val = f->message_type()->map_value();
+    // Keys are always text: the types that are bare as values get quotes here.
+    const bool bare = key->cpp_type() == pb::FieldDescriptor::CPPTYPE_INT32 ||
+                      key->cpp_type() == pb::FieldDescriptor::CPPTYPE_UINT32 ||
+                      key->cpp_type() == pb::FieldDescriptor::CPPTYPE_BOOL;
+    const int n = r.FieldSize(m, f);
     out_.push_back('{');
     for (int k = 0; k < n; ++k) {
       if (k) out_.push_back(',');
       const pb::Message& entry = r.GetRepeatedMessage(m, f, k);
       const pb::Reflection& er = *entry.GetReflection();
-      // Keys are always text: a number or a truth value in quotes.
-      if (key->cpp_type() == pb::FieldDescriptor::CPPTYPE_STRING) {
-        if (!text(er.GetString(entry, key))) return false;
-      } else {
-        out_.push_back('"');
-        if (key->cpp_type() == pb::FieldDescriptor::CPPTYPE_BOOL)
-          out_ += er.GetBool(entry, key) ? "true" : "false";
-        else
-          integer(entry, er, key, -1);
-        out_.push_back('"');
-      }
+      if (bare) out_.push_back('"');
+      if (!value(entry, er, key, depth)) return false;
+      if (bare) out_.push_back('"');
       out_.push_back(':');
-      if (!value(entry, er, val, -1, depth + 1)) return false;
+      if (!value(entry, er, val, depth + 1)) return false;
     }
     out_.push_back('}');
     return true;
@@ -126,20 +123,23 @@
     out_.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
   }
 
-  // 32-bit integers as numbers, 64-bit ones as text (JSON readers hold
-  // numbers as doubles); the quotes are the caller's for 64-bit.
-  void integer(const pb::Message& m, const pb::Reflection& r, const pb::FieldDescriptor* f, int index) {
-    const bool rep = index >= 0;
-    switch (f->cpp_type()) {
-      case pb::FieldDescriptor::CPPTYPE_INT32:
-        return number(rep ? r.GetRepeatedInt32(m, f, index) : r.GetInt32(m, f));
-      case pb::FieldDescriptor::CPPTYPE_UINT32:
-        return number(rep ? r.GetRepeatedUInt32(m, f, index) : r.GetUInt32(m, f));
-      case pb::FieldDescriptor::CPPTYPE_INT64:
-        return number(rep ? r.GetRepeatedInt64(m, f, index) : r.GetInt64(m, f));
-      default:
-        return number(rep ? r.GetRepeatedUInt64(m, f, index) : r.GetUInt64(m, f));
-    }
+  // A number or a truth value in the form of its type. Always true: there
+  // is none that is left to the general printer.
+  template <class T>
+  bool scalar(T v) {
+    if constexpr (std::is_same_v<T, bool>) {
+      out_ += v ? "true" : "false";
+    } else if constexpr (std::is_floating_point_v<T>) {
+      real(v);
+    } else {
+      // 32-bit integers as numbers, 64-bit ones as text (JSON readers hold
+      // numbers as doubles).
+      const bool quoted = sizeof(T) == 8;
+      if (quoted) out_.push_back('"');
+      number(v);
+      if (quoted) out_.push_back('"');
+    }
+    return true;
   }
 
   template <class T>
@@ -217,50 +217,100 @@
     return true;
   }
 
-  bool value(const pb::Message& m, const pb::Reflection& r, const pb::FieldDescriptor* f, int index, int depth) {
-    const bool rep = index >= 0;
+  // The name of an enum value, or its number when the type has no name for it.
+  bool enum_value(const pb::EnumDescriptor* type, int n) {
+    if (type->file()->package() == "google.protobuf") return false;
+    if (const auto* v = type->FindValueByNumber(n)) return text(v->name());
+    number(n);
+    return true;
+  }
+
+  bool base64(const std::string& v) {
+    out_.push_back('"');
+    out_ += common::base64_encode(v);
+    out_.push_back('"');
+    return true;
+  }
+
+  // The value of a field that is not repeated.
+  bool value(const pb::Message& m, const pb::Reflection& r, const pb::FieldDescriptor* f, int depth) {
     switch (f->cpp_type()) {
       case pb::FieldDescriptor::CPPTYPE_INT32:
+        return scalar(r.GetInt32(m, f));
       case pb::FieldDescriptor::CPPTYPE_UINT32:
-        integer(m, r, f, index);
-        return true;
+        return scalar(r.GetUInt32(m, f));
       case pb::FieldDescriptor::CPPTYPE_INT64:
+        return scalar(r.GetInt64(m, f));
       case pb::FieldDescriptor::CPPTYPE_UINT64:
-        out_.push_back('"');
-        integer(m, r, f, index);
-        out_.push_back('"');
-        return true;
+        return scalar(r.GetUInt64(m, f));
       case pb::FieldDescriptor::CPPTYPE_FLOAT:
-        real(rep ? r.GetRepeatedFloat(m, f, index) : r.GetFloat(m, f));
-        return true;
+        return scalar(r.GetFloat(m, f));
       case pb::FieldDescriptor::CPPTYPE_DOUBLE:
-        real(rep ? r.GetRepeatedDouble(m, f, index) : r.GetDouble(m, f));
-        return true;
+        return scalar(r.GetDouble(m, f));
       case pb::FieldDescriptor::CPPTYPE_BOOL:
-        out_ += (rep ? r.GetRepeatedBool(m, f, index) : r.GetBool(m, f)) ? "true" : "false";
-        return true;
-      case pb::FieldDescriptor::CPPTYPE_ENUM: {
-        const pb::EnumDescriptor* type = f->enum_type();
-        if (type->file()->package() == "google.protobuf") return false;
-        const int n = rep ? r.GetRepeatedEnumValue(m, f, index) : r.GetEnumValue(m, f);
-        if (const auto* v = type->FindValueByNumber(n)) return text(v->name());
-        number(n);
-        return true;
-      }
+        return scalar(r.GetBool(m, f));
+      case pb::FieldDescriptor::CPPTYPE_ENUM:
+        return enum_value(f->enum_type(), r.GetEnumValue(m, f));
       case pb::FieldDescriptor::CPPTYPE_STRING: {
         std::string scratch;
-        const std::string& v =
-            rep ? r.GetRepeatedStringReference(m, f, index, &scratch) : r.GetStringReference(m, f, &scratch);
-        if (f->type() == pb::FieldDescriptor::TYPE_BYTES) {
-          out_.push_back('"');
-          out_ += common::base64_encode(v);
-          out_.push_back('"');
-          return true;
-        }
-        return text(v);
+        const std::string& v = r.GetStringReference(m, f, &scratch);
+        return f->type() == pb::FieldDescriptor::TYPE_BYTES ? base64(v) : text(v);
       }
       case pb::FieldDescriptor::CPPTYPE_MESSAGE:
-        return message(rep ? r.GetRepeatedMessage(m, f, index) : r.GetMessage(m, f), depth + 1);
+        return message(r.GetMessage(m, f), depth + 1);
+    }
+    return false;
+  }
+
+  // `n` elements in brackets; `write(k)` writes the one at `k`.
+  template <class Write>
+  bool elements(int n, Write write) {
+    out_.push_back('[');
+    for (int k = 0; k < n; ++k) {
+      if (k) out_.push_back(',');
+      if (!write(k)) return false;
+    }
+    out_.push_back(']');
+    return true;
+  }
+
+  template <class T>
+  bool scalars(const pb::Message& m, const pb::Reflection& r, const pb::FieldDescriptor* f) {
+    const auto values = r.GetRepeatedFieldRef<T>(m, f);
+    return elements(values.size(), [&](int k) { return scalar(values.Get(k)); });
+  }
+
+  // A repeated field that is not a map. The type is looked at outside the
+  // loop: an obstruction map is one long list of numbers.
+  bool list(const pb::Message& m, const pb::Reflection& r, const pb::FieldDescriptor* f, int depth) {
+    switch (f->cpp_type()) {
+      case pb::FieldDescriptor::CPPTYPE_INT32:
+        return scalars<std::int32_t>(m, r, f);
+      case pb::FieldDescriptor::CPPTYPE_UINT32:
+        return scalars<std::uint32_t>(m, r, f);
+      case pb::FieldDescriptor::CPPTYPE_INT64:
+        return scalars<std::int64_t>(m, r, f);
+      case pb::FieldDescriptor::CPPTYPE_UINT64:
+        return scalars<std::uint64_t>(m, r, f);
+      case pb::FieldDescriptor::CPPTYPE_FLOAT:
+        return scalars<float>(m, r, f);
+      case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+        return scalars<double>(m, r, f);
+      case pb::FieldDescriptor::CPPTYPE_BOOL:
+        return scalars<bool>(m, r, f);
+      case pb::FieldDescriptor::CPPTYPE_ENUM:
+        return elements(r.FieldSize(m, f),
+                        [&](int k) { return enum_value(f->enum_type(), r.GetRepeatedEnumValue(m, f, k)); });
+      case pb::FieldDescriptor::CPPTYPE_STRING: {
+        const bool bytes = f->type() == pb::FieldDescriptor::TYPE_BYTES;
+        std::string scratch;
+        return elements(r.FieldSize(m, f), [&](int k) {
+          const std::string& v = r.GetRepeatedStringReference(m, f, k, &scratch);
+          return bytes ? base64(v) : text(v);
+        });
+      }
+      case pb::FieldDescriptor::CPPTYPE_MESSAGE:
+        return elements(r.FieldSize(m, f), [&](int k) { return message(r.GetRepeatedMessage(m, f, k), depth + 1); });
     }
     return false;
   }
